The word index can be built under a byte budget, and it can call back while a length is being indexed, with the callback free to throw and end the work. The light tree tests use neither, so a half-built length that still answers lookups, or damage to shorter lengths, would go unnoticed. Please cover both for packed and unpacked trees. After an early end, finished lengths must still give exactly their matching words and unfinished ones must find nothing. The budget must hold, and a callback that does not throw must change no lookup.

The Index helper builds each tree by calling IndexLength with a length, the words and the pack flag, and with nothing else. IndexLength also takes a byte budget and a TTreeYield, and both have defaults that switch them off. Every tree that comes out of Index is therefore built without a limit and without interruption.

Those two parameters carry the more delicate part of the contract. LightTree.h says that a passed budget throws TTreeBudgetPassed, that a yield may throw to end the indexing, and that in both cases the length gets no branch. A mistake there would probably show as a half-frozen branch that lookups can still reach, or as harm to lengths that were already complete.

So I want to compare lookups with the brute-force scan after an early end, just as the first test does after a complete build. The property is the same for both causes. If indexed lengths are finished, every pattern up to that length must give the expected list, and every longer pattern must find no node.

The pattern loop in the first test already does the first half of this, with Find for the plain tree and FindPacked for the packed one. I move that comparison into CheckLookups, which takes the tree, the words, the packed flag, the number of finished lengths and the longest pattern to try. The first test then calls it twice with 5 and 5, so it still compares both trees with Expected for the same patterns.

The second half needs its own branch. Children turns a failed lookup into an empty list, and a pattern such as "X**" has an empty expected list anyway, because no word of the vocabulary has an X. Comparing lists would accept a leftover node without children. For patterns longer than indexed, CheckLookups therefore compares the node itself with kNoNode.

Take "***" on a tree where only lengths 1 and 2 are finished. The present comparison would expect {2, 3, 4, 5, 6}, since the words of length 3 stand at 2 to 6, and it would fail against the empty list of a correct tree. CheckLookups called with indexed equal to 2 sees a length of 3 and expects kNoNode instead. With indexed equal to 3 it expects the five indices again.

One could let Index accept the budget and the yield and catch the exceptions in its constructor. I decide against that, because an unexpected end would then be swallowed in every test that uses Index, and a test that expects failing lookups could pass for the wrong reason. Index stays strict, and a separate IndexUntilEnded catches the two expected exceptions and returns the number of finished lengths.

IndexUntilEnded catches only TTreeBudgetPassed and TStopped, an empty type thrown by the test's own yield. Any other exception still escapes and fails the test. Its counter goes up only after IndexLength returns, so an exception during length 3 gives 2, which is exactly the value that CheckLookups needs.

For the budget, exact byte counts would tie the test to how the vectors grow, which differs between standard libraries. I start at one byte and double until all five lengths fit. At one byte no node can be stored, so indexed should be 0 and every pattern must fail. At each step AllocatedBytes must not exceed the budget, and the lookups must agree with the number of finished lengths. An upper limit of 1 << 24 bytes keeps a broken budget check from looping without end.

Doubling does not guarantee that some budget stops between two lengths. I therefore add a direct case: Index builds lengths 1 and 2, and length 3 is then indexed with a budget equal to what the tree already holds. Building a branch needs at least one further block, so IndexLength has to throw TTreeBudgetPassed. Afterwards "AB" must still give its word, while "ABC" must find no node although the vocabulary holds it twice.

For a yield that returns normally, I pin down only what the header promises. With Every at 1 it must be called at least once, with Every at 4 not more often than that, and with Every at 1000000 not at all, because these few short words come nowhere near that many branches. I do not equate the number of calls with the branch counter, since I would first have to check that both count the same nodes. All five lengths must be indexed in each case, with the usual lookups.

For a throwing yield, one chosen stopping point would say little, because the branch is in a different state at each call. The test stops at the first call, then at the second in a fresh tree, and so on, until the build finishes before the chosen call comes. The expression calls == stopAt tells whether the yield threw, and it must agree with indexed < 3. A final check that stopAt passed 1 ensures that at least one stop really happened.

I limit that sweep to lengths 1 to 3. Every stopping point needs its own tree and a full round of patterns, and three lengths give 5 + 25 + 125 = 155 patterns where five lengths give 3905. Length 3 still contains the duplicate "ABC", which matters for packing, and stops during it leave two finished lengths behind that can be verified. The budget sweep needs only a few steps per tree, so it can afford all five.

Some things I leave out on purpose. Indexing the same length again after a failure is not promised by the header, and neither is the value of the branch counter after an abandoned length, so asserting either would turn a guess into a requirement. Both new kinds of test run for packed and unpacked trees, and CheckLookups adds the mode to the trace, so a failure names the mode and the pattern, and in the sweeps also the budget or the stopping call.

@@ -4,13 +4,16 @@
  * lookup returned, and the two lists must be equal, order included. CheckBranch goes further and
  * walks the nodes themselves, recomputing from the words what each one should hold. Packed trees
  * stop branching early, so their lookups go through FindPacked, which also takes the word records
- * to compare the letters that have no nodes.
+ * to compare the letters that have no nodes. A byte budget or a throwing yield can end the indexing
+ * early; the lengths finished by then must answer as usual, and the others must find nothing.
  */
 #include "LightTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -58,6 +61,24 @@
     for (int q = 1; q <= maxLength; ++q) tree.IndexLength(q, words, pack);
   }
 };
+
+constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
+
+// Thrown by a test's own yield to end the indexing.
+struct TStopped {};
+
+// Indexes lengths 1..maxLength until the budget or the yield ends it, and returns how many lengths
+// were finished. Index does not catch these, so that an unexpected end fails the test using it.
+int IndexUntilEnded(TLightTree& tree, const std::vector<TWordRecord>& words, int maxLength, bool pack,
+                    std::size_t byteBudget, const TTreeYield& yield = {}) {
+  int indexed = 0;
+  try {
+    for (; indexed < maxLength; ++indexed) tree.IndexLength(indexed + 1, words, pack, byteBudget, yield);
+  } catch (const TTreeBudgetPassed&) {
+  } catch (const TStopped&) {
+  }
+  return indexed;
+}
 
 // Every pattern over the letters "ABCX" and "*" of lengths 1..maxLength.
 void ForEachPattern(int maxLength, const std::function<void(const std::string&)>& f) {
@@ -74,6 +95,22 @@
   grow("");
 }
 
+// Looks up every pattern of lengths 1..maxLength in a tree whose lengths 1..indexed are finished.
+// Longer patterns are checked by node, as an empty list would also fit a leftover node.
+void CheckLookups(const TLightTree& tree, const std::vector<TWordRecord>& words, bool packed, int indexed,
+                  int maxLength) {
+  SCOPED_TRACE(packed ? "packed" : "unpacked");
+  ForEachPattern(maxLength, [&](const std::string& p) {
+    const int len = static_cast<int>(p.size());
+    const TNodeRef node = packed ? tree.FindPacked(p.data(), len, words) : tree.Find(p.data(), len);
+    if (len > indexed) {
+      EXPECT_EQ(node, kNoNode) << p;
+    } else {
+      EXPECT_EQ(Children(tree, node), Expected(words, p)) << p;
+    }
+  });
+}
+
 // The positions matter, since tests below name them: "ABC" stands at 2 and 6, and the words of
 // length 3 are 2 to 6. Length 5 has a single word, which gives the packed tree a whole length to
 // collapse.
@@ -84,12 +121,8 @@
 TEST(LightTree, BothLookupsGiveExactlyTheMatchingWordsForEveryPattern) {
   const auto words = Records(kSmallVocabulary);
   const Index plain(words, 5, false), packed(words, 5, true);
-  ForEachPattern(5, [&](const std::string& p) {
-    const int len = static_cast<int>(p.size());
-    const auto expected = Expected(words, p);
-    EXPECT_EQ(Children(plain.tree, plain.tree.Find(p.data(), len)), expected) << p;
-    EXPECT_EQ(Children(packed.tree, packed.tree.FindPacked(p.data(), len, words)), expected) << p;
-  });
+  CheckLookups(plain.tree, words, false, 5, 5);
+  CheckLookups(packed.tree, words, true, 5, 5);
   EXPECT_LT(packed.tree.NodeCount(), plain.tree.NodeCount());
 }
 
@@ -188,6 +221,28 @@
     }
     EXPECT_EQ(index.tree.Find("******", 6), kNoNode);
     EXPECT_EQ(index.tree.Find("", 0), kNoNode);
+  }
+}
+
+TEST(LightTree, ByteBudgetLeavesOnlyFinishedLengths) {
+  const auto words = Records(kSmallVocabulary);
+  for (bool pack : {false, true}) {
+    // One byte holds no node, and the doubling ends at a budget that takes all five lengths.
+    int indexed = 0;
+    for (std::size_t budget = 1; indexed < 5; budget *= 2) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      ASSERT_LE(budget, std::size_t{1} << 24);
+      TBranchCounter counter;
+      TLightTree tree(counter);
+      indexed = IndexUntilEnded(tree, words, 5, pack, budget);
+      EXPECT_LE(tree.AllocatedBytes(), budget);
+      CheckLookups(tree, words, pack, indexed, 5);
+    }
+    // A budget that lengths 1 and 2 already use up leaves nothing for length 3.
+    Index index(words, 2, pack);
+    const std::size_t held = index.tree.AllocatedBytes();
+    EXPECT_THROW(index.tree.IndexLength(3, words, pack, held), TTreeBudgetPassed);
+    CheckLookups(index.tree, words, pack, 2, 5);
   }
 }
 
@@ -208,6 +263,46 @@
   EXPECT_LT(counter.Value, 6);
 }
 
+TEST(LightTree, YieldIsCalledWhileIndexingAndChangesNoLookup) {
+  const auto words = Records(kSmallVocabulary);
+  for (bool pack : {false, true}) {
+    const auto callsWith = [&](long long every) {
+      int calls = 0;
+      TBranchCounter counter;
+      TLightTree tree(counter);
+      const TTreeYield yield{[&] { ++calls; }, every};
+      EXPECT_EQ(IndexUntilEnded(tree, words, 5, pack, kNoBudget, yield), 5);
+      CheckLookups(tree, words, pack, 5, 5);
+      return calls;
+    };
+    const int afterEach = callsWith(1);
+    EXPECT_GT(afterEach, 0);
+    EXPECT_LE(callsWith(4), afterEach);
+    // These words have far fewer branches, so the yield never comes due.
+    EXPECT_EQ(callsWith(1000000), 0);
+  }
+}
+
+TEST(LightTree, ThrowingYieldLeavesOnlyFinishedLengths) {
+  const auto words = Records(kSmallVocabulary);
+  for (bool pack : {false, true}) {
+    // Stops at the first call, then at the second, until the build finishes before the chosen one.
+    int stopAt = 0, calls = 0;
+    do {
+      ++stopAt;
+      calls = 0;
+      SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+      TBranchCounter counter;
+      TLightTree tree(counter);
+      const TTreeYield yield{[&] { if (++calls == stopAt) throw TStopped{}; }, 1};
+      const int indexed = IndexUntilEnded(tree, words, 3, pack, kNoBudget, yield);
+      EXPECT_EQ(indexed < 3, calls == stopAt);
+      CheckLookups(tree, words, pack, indexed, 3);
+    } while (calls == stopAt);
+    EXPECT_GT(stopAt, 1);
+  }
+}
+
 TEST(LightTree, FreeNodesEmptiesTheIndex) {
   const auto words = Records(kSmallVocabulary);
   Index index(words, 3, false);
